The description of a date should identify its time exactly. Today it stops at whole seconds, so dates at 0.25 and 0.75 seconds read the same although CFEqual tells them apart. A time just before a second can even show the following second, and far-off times outside the calendar range are cut to six digits. When a time has a fraction, show the exact absolute time after the calendar date, and make the calendar date name the second that the time falls in. Far-off times should keep all their significant digits. Whole-second dates inside the calendar range must read as they do now.

A date here holds one double, and its description is what a person sees in a log or a failed check. For finite times within 3.0e11 seconds of 2001, the description is a calendar date whose last field is `hms.seconds().count()`, taken from a value that `std::floor` has already made whole. The fraction is lost before any formatting happens. Everything else goes through `%g`, which keeps six significant digits.

The loss matters because fractions are ordinary in this program. The property list reader creates dates from `seconds + microseconds / 1e6`, and `CFAbsoluteTimeGetCurrent` returns a clock reading that is hardly ever whole. Two such dates can be unequal and still print identically, which makes a failed comparison between them puzzling to read.

Take 0.25 and 0.75. Under the present lines both sums floor to 978307200, so both describe as 2001-01-01 00:00:00. With the new lines the calendar part is the same, but the first ends in `, absolute = 0.25` and the second in `, absolute = 0.75`. For out-of-range times, 400000000001 and 400000000002 both print as `4e+11` today, and afterwards each prints its own twelve digits.

I considered writing the fraction inside the seconds field. That would break up the familiar calendar text, and anything that searches a description for it would stop matching on fractional dates. It would also need a choice of how many decimals to show, and any fixed number of decimals brings the ambiguity back for finer fractions. Appending the absolute time leaves the calendar text in one piece and shows the same number that `CFDateGetAbsoluteTime` returns, so a reader can paste it straight into `CFDateCreate`.

For the digits I use `std::to_chars` on the double without a format or precision. It gives the shortest text that reads back as exactly the same value, so 0.1 stays `0.1` instead of growing to seventeen digits, and it does not depend on the locale. Its result is not terminated with a zero byte, so `ExactText` builds the string from the returned end pointer. The longest double in this form takes 24 characters, and a buffer of 32 leaves room. This needs the `<charconv>` header.

The calendar part has a second, smaller fault that would become obvious beside an exact number. The present code adds the 1970 offset first and floors the sum. Near 978307200 neighbouring doubles are about 1.2e-7 apart, so for `at` = -1e-9 the sum rounds back to 978307200.0 and the date shows as 2001-01-01 00:00:00, although the moment lies in the year 2000. Printing `absolute = -1e-09` next to that would contradict it. Flooring `at` first gives -1, and the sum is then 978307199, which shows as 2000-12-31 23:59:59. Both terms are whole and far below the size where doubles skip integers, so this sum is exact. A time of -1.5 gives second 58 either way.

Whether to append anything depends on the time being whole. `DateHash` already makes that test through `std::trunc`, so I move the test into `IsWhole` and let both functions call it. The hash values stay the same: the comparison is identical, and the 9.0e18 bound still stands next to it. An infinity passes `IsWhole` but fails that bound, as it does today, and a NaN fails `IsWhole`. In `DateContents` neither reaches the test, because `std::isfinite` sends them to the bare-number path.

Whole times need no suffix, because within the calendar range the date to the second already identifies them. That includes -0.0, which is whole and shows as 2001-01-01 00:00:00 just like 0.0, and so agrees with the equality that treats them as the same. Outside the range, a time that six digits already expressed exactly keeps its text: 1e12 still prints as `1e+12`. An infinity still prints as `inf` or `-inf`.

The pieces are put together with `Join`, the runtime's own helper for concatenating text, which also avoids the chains of `+` that its header warns about. With both paths returning directly, the `else` branch is no longer needed. The comment at the floor has to change as well, since its example is about the sign of the sum, while now the sign of `at` decides.

A test should pin that a date at 86400.0 * 366 + 3661 still shows 2002-01-02 01:01:01 with no absolute time after it. It should check that 0.25 and 0.75 describe with their own absolute values, that -1.5 shows second 58 followed by -1.5, and that -1e-9 falls on 2000-12-31 23:59:59. For the far range, 400000000001 should appear in full and 1e12 as `1e+12`. Descriptions include the object's address, so such checks should look for the relevant fragment rather than compare the entire string.

@@ -1,10 +1,12 @@
 /*
  * Dates wrap one immutable absolute time, counted in seconds from the 2001 reference moment. The
  * runtime reaches their equality, hash and description through kDateClass. The C functions below
- * count each call, create dates through Publish, and read them through Cast.
+ * count each call, create dates through Publish, and read them through Cast. A description shows
+ * the exact time, so that dates of different times never look alike in it.
  */
 #include "platform/cf/CFDate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,22 @@
 // Seconds from 1970-01-01 to 2001-01-01, both GMT.
 constexpr double kAbsoluteTimeIntervalSince1970 = 978307200.0;
 
+// Whether `at` has no fraction. True for the infinities as well, false for NaN.
+bool IsWhole(double at) {
+  return std::trunc(at) == at;
+}
+
+// The shortest decimal text that reads back as exactly `at`. Examples: -1.5 gives "-1.5", 1e12
+// gives "1e+12", 400000000001 gives all its twelve digits, and the infinities give "inf" and
+// "-inf".
+std::string ExactText(double at) {
+  // The longest texts take 24 characters, such as "-2.2250738585072014e-308".
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, at);
+  // to_chars writes no zero byte at the end.
+  return std::string(buffer, result.ptr);
+}
+
 bool DateEqual(const Object& a, const Object& b) {
   return static_cast<const OpaqueCFDate&>(a).at == static_cast<const OpaqueCFDate&>(b).at;
 }
@@ -36,9 +54,8 @@
 // the cast is always defined.
 CFHashCode DateHash(const Object& object) {
   const double at = static_cast<const OpaqueCFDate&>(object).at;
-  const double whole = std::trunc(at);
   // Whole seconds hash as integers, so that 0.0 and -0.0 agree as CFEqual has them agree.
-  if (whole == at && std::fabs(at) < 9.0e18) {
+  if (IsWhole(at) && std::fabs(at) < 9.0e18) {
     return static_cast<CFHashCode>(static_cast<long long>(at));
   }
   return HashBytes(&at, sizeof at);
@@ -50,11 +67,14 @@
   // Within ten thousand years of 2001 the moment shows as a calendar date in GMT.
   if (std::isfinite(at) && std::fabs(at) < 3.0e11) {
     using namespace std::chrono;
-    // floor, not truncation, rounds toward the earlier second, which matters before 1970 where the
-    // sum is negative: -0.5 Unix seconds floors to -1, shown as 1969-12-31 23:59:59. Example: at =
-    // 0 gives 978307200, shown as 2001-01-01 00:00:00.
+    // floor, not truncation, rounds toward the earlier second, which matters before 2001 where
+    // `at` is negative: -1.5 floors to -2, shown as 2000-12-31 23:59:58. It comes before the
+    // offset is added, because that sum can round a small fraction away: -1e-9 floors to -1, shown
+    // as 2000-12-31 23:59:59, while -1e-9 + 978307200.0 is 978307200.0 again as a double. The sum
+    // of two whole numbers of this size is exact. Example: at = 0 gives 978307200, shown as
+    // 2001-01-01 00:00:00.
     const auto unixSeconds =
-        static_cast<long long>(std::floor(at + kAbsoluteTimeIntervalSince1970));
+        static_cast<long long>(std::floor(at) + kAbsoluteTimeIntervalSince1970);
     const sys_seconds t{seconds{unixSeconds}};
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
@@ -64,11 +84,16 @@
                   static_cast<unsigned>(ymd.day()), static_cast<long long>(hms.hours().count()),
                   static_cast<long long>(hms.minutes().count()),
                   static_cast<long long>(hms.seconds().count()));
-  } else {
-    // Times outside that range, NaN and the infinities print as the bare number in %g form.
-    std::snprintf(buffer, sizeof buffer, "time = %g", at);
+    // The calendar date stops at the second, so a time between two seconds is followed by its
+    // exact absolute time. Example: 0.25 adds ", absolute = 0.25".
+    if (!IsWhole(at)) {
+      return Join({buffer, ", absolute = ", ExactText(at)});
+    }
+    return buffer;
   }
-  return buffer;
+  // Times outside that range, NaN and the infinities print as the bare number, with as many
+  // digits as it takes to tell them from their neighbours.
+  return Join({"time = ", ExactText(at)});
 }
 
 }  // namespace
